The section decoder fuzz target spells out the same steps more than once. The decode attempt that turns kz::SubscriptError into a `refused` flag is written out in full both in `decode_and_extract` and in the loop over the walk's sections, and reading a section header into a local is repeated too. The two decode attempts must agree on what counts as a refusal, yet nothing keeps them in step. Please state each of these steps once and make the walk loop in the entry point easier to read. Keep the checks, their messages and their order as they are.

This fuzz target holds the DAT section routines to one rule: damaged input gives a result or kz::SubscriptError, and nothing else. The code that expresses this for decoding exists twice. `decode_and_extract` declares a `refused` flag, calls KZD_DECODE_SECTION inside a try block and sets the flag when it catches kz::SubscriptError. The loop over `walk.sections` does the same with `p.index` as the section number. Reading a header is also written twice, as a zeroed KZD_SECTIONHEADER followed by a KZD_GETHEADER call.

The decode copies matter more than their length suggests, because the catch clause is the definition of a refusal. If one copy were widened to accept another exception type, the walk checks and the extraction checks would quietly test different contracts, and the weaker one would let a stray exception pass as a legitimate refusal. I want that definition in one place, where a change to it affects both users.

The first helper is `decoding_refused`, which decodes section `s` into an array that the caller passes and returns whether kz::SubscriptError came out. It catches that type alone, by const reference, as both copies do now, so any other exception still leaves the function and stops the fuzzer. I pass the array in because `decode_and_extract` needs the bytes afterwards, for the size check and for the comparison with the extracted file. After a refusal, KZD_DECODE_SECTION leaves in the array whatever it decoded before the error, so the comment says that `decoded` is whole only when the result is false. `decode_and_extract` already respects this: it checks the size only when `refused` is false, and a refused section should never get as far as the byte comparison.

The second helper, `header_at`, returns the header at a given position by value. In `decode_and_extract` it fills a const local, still read before the decode, so a failure to read the header would surface at the same point as today. In the location loop the header serves only for its SECTIONSIZE, so the local disappears and `expected` becomes `at` plus that field. The arithmetic is unchanged: a float plus a 16-bit unsigned value.

With the decode attempt reduced to one call, what remains in the walk loop for a sound section is a self-contained group: it lies inside the file, kz::check_section reports on it, and that report matches what decoding does. I move this group into `check_sound_section`, next to `decode_and_extract`, which already plays the same role for a section given by index. The loop then checks the offset, stops at the first section that is not sound, and hands over the rest. The new function takes the file size because the bounds check needs it, and kz::check_section still runs before the decode.

I keep the `break` at `walk.sound` in the loop rather than turning it into a condition around the call. Turning it into a condition would make the offset check run for sections beyond the first fault as well. That might be a reasonable addition, but it would change what the target asserts, and this work should leave the assertions alone.

I also considered folding the KZD_EXTRACT_SECTION attempt into the same helper through a callable parameter. Its catch block does more than set a flag: it checks that decoding refused as well, checks that no slot was taken, and returns. A generic wrapper would have to carry a handle out and push those checks elsewhere, which would make the only such place harder to follow. It stays as it is.

Take an 11-byte input that is a single section with LASTBITS 8, UNPACKEDSIZE 0 and SECTIONSIZE 11. The decoder throws kz::SubscriptError for a LASTBITS above 7. Under the present lines the catch in the walk loop sets `refused` to true, and the check passes because `lastbits_above_max` is true. In `decode_and_extract` the flag is true again, so the size check is skipped and the extraction is expected to refuse. Under the new lines `decoding_refused` returns true in both places and the same checks give the same answers.

Now take the same 11 bytes with LASTBITS 0 and a zero data byte. There is nothing to decode, so the decode should succeed with an empty array, and `refused` is false in both versions. The size check compares 0 with UNPACKEDSIZE 0, and `does_not_decode` should be false, which equals `refused`. In the location loop, `expected` after the section is 0 + 11 = 11, whether it comes from the local header or from `header_at`.

No new case is needed to pin this down, since the target is itself the test and its properties are unchanged. What has to hold is that each check message still exists and is still reached under the same condition. Replaying the existing corpus and a short fuzzing session should confirm that. The message texts are worth keeping verbatim, because `check` prints them when a property breaks and they are how a failure is recognised.

@@ -20,6 +20,24 @@
 
 using kz::fuzz::check;
 
+// The header of the section that starts at position `at`.
+KZD_SECTIONHEADER header_at(float N, float at) {
+  KZD_SECTIONHEADER header{};
+  KZD_GETHEADER(N, at, header);
+  return header;
+}
+
+// Decodes section s into `decoded` and tells whether that was refused with kz::SubscriptError, the
+// one exception a damaged section may give. `decoded` is whole only when it was not refused.
+bool decoding_refused(float N, float s, kz::ByteArray& decoded) {
+  try {
+    KZD_DECODE_SECTION(N, s, decoded);
+  } catch (const kz::SubscriptError&) {
+    return true;
+  }
+  return false;
+}
+
 bool file_holds(float N, const std::uint8_t* data, std::size_t size) {
   if (kz::file_record(N).FLEN != size) return false;
   for (std::size_t i = 0; i < size; ++i) {
@@ -30,15 +48,9 @@
 
 // Decodes section s both ways and checks that they agree.
 void decode_and_extract(float N, float s) {
-  KZD_SECTIONHEADER header{};
-  KZD_GETHEADER(N, KZD_SECTION_LOCATION(N, s), header);
+  const KZD_SECTIONHEADER header = header_at(N, KZD_SECTION_LOCATION(N, s));
   kz::ByteArray decoded;
-  bool refused = false;
-  try {
-    KZD_DECODE_SECTION(N, s, decoded);
-  } catch (const kz::SubscriptError&) {
-    refused = true;
-  }
+  const bool refused = decoding_refused(N, s, decoded);
   if (!refused) check(decoded.size() == header.UNPACKEDSIZE, "a section decodes to UNPACKEDSIZE bytes");
 
   float K = -1;
@@ -56,6 +68,17 @@
   KZC_CLOSE_FILE(K);
 }
 
+// Checks p, one of the walk's sound sections, against the file's size and against decoding it.
+void check_sound_section(float N, const kz::SectionPlace& p, std::size_t size) {
+  check(p.header.SECTIONSIZE >= 11 && p.offset + p.header.SECTIONSIZE <= static_cast<long>(size),
+        "a sound section holds a data byte and lies inside the file");
+  const kz::SectionFaults found = kz::check_section(N, p, true);
+  kz::ByteArray decoded;
+  const bool refused = decoding_refused(N, static_cast<float>(p.index), decoded);
+  check(found.lastbits_above_max || found.does_not_decode == refused,
+        "checking a section finds a decode fault where decoding refuses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +94,7 @@
     const float at = KZD_SECTION_LOCATION(N, s);
     check(at == expected, "section s + 1 starts SECTIONSIZE after section s");
     if (s == count) break;
-    KZD_SECTIONHEADER header{};
-    KZD_GETHEADER(N, at, header);
-    expected = at + header.SECTIONSIZE;
+    expected = at + header_at(N, at).SECTIONSIZE;
   }
   check(KZD_SECTION_LOCATION(N, count + 1) == KZD_SECTION_LOCATION(N, count),
         "an index beyond the count locates where the count does");
@@ -89,18 +110,7 @@
     check(p.offset == static_cast<long>(KZD_SECTION_LOCATION(N, static_cast<float>(p.index))),
           "the walk finds each section where the routines locate it");
     if (p.index >= walk.sound) break;
-    check(p.header.SECTIONSIZE >= 11 && p.offset + p.header.SECTIONSIZE <= static_cast<long>(size),
-          "a sound section holds a data byte and lies inside the file");
-    const kz::SectionFaults found = kz::check_section(N, p, true);
-    kz::ByteArray decoded;
-    bool refused = false;
-    try {
-      KZD_DECODE_SECTION(N, static_cast<float>(p.index), decoded);
-    } catch (const kz::SubscriptError&) {
-      refused = true;
-    }
-    check(found.lastbits_above_max || found.does_not_decode == refused,
-          "checking a section finds a decode fault where decoding refuses");
+    check_sound_section(N, p, size);
   }
 
   for (float s = 0; s < count; s += 1) decode_and_extract(N, s);
